The preferences can forbid an OpenGL extension on a renderer only by its full name. If a driver's whole set of one vendor's extensions is unreliable, the user must write one entry per name, and a name they forget stays in use.

Let one entry in the renderer's section, keyed by the vendor part of the name such as `GL_NV`, forbid with -1 the extensions whose names start with it. `getRaw`, `get` and `checkExtension` should all respect it. An extension's own entry, including 0, must still win. A vendor entry should not be able to grant extensions.

`getRaw` makes one lookup today: it asks `Prefs` for the key `pName` in `m_Section`, with 0 as the default. Both `checkExtension` and `get` take their preference from it, so an override exists only where somebody has written the exact extension name. Nothing relates `GL_NV_fence` to any other `GL_NV` name. Forbidding a vendor's extensions on one renderer therefore takes a list of entries, and that list is incomplete as soon as the program asks for a name that nobody has written down.

The place to solve this is `getRaw`, because the other two functions already interpret the value it returns. If I handled the vendor entry in `checkExtension` alone, `get` would still grant a name that `checkExtension` refuses. The comment in `get` says that the two share a cache, so the answer would then depend on which of them is called first. With the rule in `getRaw`, both see the same -1, and their expressions can stay as they are. Only their comments need to mention the second source of a refusal.

The main difficulty is that 0 currently has two meanings: an entry of 0 and no entry at all. That is harmless while there is only one lookup, but the vendor entry must apply only when the extension has no entry of its own. The boolean result of `Prefs::get` does not help, since it only tells the user's preferences apart from the defaults file or the caller's default. I therefore pass the smallest `int32_t` as the default number and treat that value as a missing entry. Nobody has a reason to write that number as a preference. The number form of `Prefs::get` gives 0 for a value without digits, so a malformed own entry still counts as an entry of 0.

Suppose the section holds `GL_NV` with -1 and the driver lists `GL_NV_fence`. At present `getRaw("GL_NV_fence")` finds no such key and returns 0, so both `checkExtension` and `get` answer true. With the new lookup, the own entry is missing, the vendor key is `GL_NV`, its value is -1, and both functions answer false. If the section also holds `GL_NV_fence` with 0, `getRaw` returns 0 without consulting the vendor entry, and `checkExtension` goes back to the driver's list and answers true.

I considered matching any shorter prefix, so that `GL_EXT_texture` would cover `GL_EXT_texture_env_add`. However, `GL_EXT_texture` is an extension name itself, and an existing entry that forbids it would suddenly forbid others. The vendor part alone, such as `GL_EXT`, is not an extension name, so existing entries should keep their meaning. I also prefer the bare `GL_NV` to a pattern like `GL_NV_*`, because it uses the same characters as the existing keys, and I would otherwise have to check how the preferences file treats an asterisk.

A vendor entry can forbid but not grant. An own entry of 1 makes `checkExtension` answer true even for an unlisted extension, which is a deliberate statement about one name. The same for all of `GL_ARB` would claim extensions that the driver lacks, and `device.cpp` relies on the answer for `GL_ARB_fragment_program`. Any vendor value other than -1 therefore leaves the result at 0.

The vendor key needs care with odd names. A name that does not start with `GL_`, has no second underscore, has an empty vendor part or has nothing after it gets no vendor key, so `getRaw` returns 0 after the first lookup. Asking for `GL_NV` directly just reads that entry as its own. A name without an own entry now costs a second preference lookup, and `Prefs` probably logs a second missing-key warning for it. The answer cache keeps this to once per name until it is cleared.

A test should set the vendor entry to -1 and check a listed name through all three functions. It should then give that name its own entry of 0, and of 1, and expect 0 and 1 from `getRaw`. A vendor entry of 1 should leave an unlisted name refused by `checkExtension`, and a name from another vendor should be unaffected. Because answers are cached, each case needs a fresh `CardSettings` or another `askTheSystem` after the preferences change.

@@ -3,12 +3,45 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "shell/d3d9/glcontexts.h"
 #include "shell/desktop/preferences.h"
 
 namespace Mvask
 {
+namespace
+{
+// Stands for a missing entry, so that an entry of 0 can be told from none.
+constexpr int32_t kNoEntry = std::numeric_limits<int32_t>::min();
+
+// The key under which a whole vendor's extensions are forbidden: "GL_NV_fence" gives "GL_NV".
+// Empty for a name that is not of the form GL_<vendor>_<rest>.
+std::string FamilyKey(char const* pName)
+{
+    constexpr size_t kPrefixLength = 3;
+    if (std::strncmp(pName, "GL_", kPrefixLength) != 0)
+    {
+        return std::string();
+    }
+    char const* const pVendor = pName + kPrefixLength;
+    char const* const pEnd = std::strchr(pVendor, '_');
+    if (pEnd == nullptr || pEnd == pVendor || pEnd[1] == '\0')
+    {
+        return std::string();
+    }
+    return std::string(pName, pEnd);
+}
+
+// The number stored under the key, or kNoEntry.
+int32_t ReadEntry(std::string const& Section, char const* pKey)
+{
+    int32_t nValue = kNoEntry;
+    Prefs::me().get(Section.c_str(), pKey, nValue, kNoEntry, true);
+    return nValue;
+}
+} // namespace
+
 // A function-local static, so the one object is built on the first call and every later call
 // returns that same object.
 CardSettings& CardSettings::me()
@@ -130,8 +163,8 @@
     }
     bool const bListed = ListHas(*m_Extensions, pName);
     int32_t const nPreference = getRaw(pName);
-    // -1 gives false even when listed; 1 gives true even when unlisted; any other value gives
-    // whatever the driver's list says.
+    // -1 (of the name or of its vendor) gives false even when listed; 1 gives true even when
+    // unlisted; any other value gives whatever the driver's list says.
     bool const bAnswer = nPreference != -1 && (bListed || nPreference == 1);
     m_Answers[pName] = bAnswer;
     return bAnswer;
@@ -145,7 +178,7 @@
         return Found->second;
     }
     // Shares the cache with checkExtension, so whichever of the two is called first for a name
-    // fixes the answer the other then returns.
+    // fixes the answer the other then returns. A forbidden vendor is refused here as well.
     bool const bAnswer = getRaw(pName) != -1;
     m_Answers[pName] = bAnswer;
     return bAnswer;
@@ -153,9 +186,20 @@
 
 int32_t CardSettings::getRaw(char const* pName) const
 {
-    int32_t nValue = 0;
-    // A name missing from the section reads as the default 0.
-    Prefs::me().get(m_Section.c_str(), pName, nValue, 0, true);
-    return nValue;
+    // The name's own entry decides, even one of 0, which exempts it from its vendor's entry.
+    int32_t const nOwn = ReadEntry(m_Section, pName);
+    if (nOwn != kNoEntry)
+    {
+        return nOwn;
+    }
+    // A vendor's entry can only forbid: granting all its names would claim extensions that the
+    // driver lacks.
+    std::string const Family = FamilyKey(pName);
+    if (!Family.empty() && ReadEntry(m_Section, Family.c_str()) == -1)
+    {
+        return -1;
+    }
+    // A name with neither entry reads as 0.
+    return 0;
 }
 } // namespace Mvask
